The registry tests check that integers, texts and truth values survive from one Registry object to the next, but decimal numbers, the fourth type the store supports, are never checked. Please cover them too: reading back after reopening, the default when the type does not match, storage under their own type letter, and the batch rules for file writes. Otherwise a fault there would go unnoticed.

TypedValuesPersistUnderTheirKey writes SortOsoby, Nazwa and Flaga through one Registry object and reads them through a second one. Those are an integer, a text and a truth value. The class also offers WriteFloat and ReadFloat, with the letter f for the stored value, and the test calls neither. If WriteFloat stored a wrong text, or ReadFloat always returned its default, this test would still pass.

The persistence half belongs in that test, because it already has the two objects and the comment about reading a value as another type. I write Skala as 2.5 beside the other values and expect ReadFloat("Skala", 0) to give 2.5 from the second object. A reader that lost the value would give 0 and now fail. The mismatch needs checking in both directions, since numeric types are the ones most easily mixed up: ReadInteger("Skala", 5) must give 5, not 2, and ReadFloat("SortOsoby", 0.5) must give 0.5, not the 11 stored there as an integer.

The write count deserves a test of its own. Registry keeps changes in memory and writes the file when the object goes or at Flush, and a value written as it stands counts as no change. For a decimal, that last rule probably depends on the same number always producing the same text, so it is worth pinning separately from integers. Extending the existing batch test would shift its running totals of FileWrites and mix two subjects, so I prefer a short separate case with its own starting count.

In that case, writing 2.5 leaves FileWrites at before, and an explicit Flush returns true and brings it to before + 1. Reading the file through IniFile then shows a value that begins with "f:". Writing 2.5 again and letting the object go must leave the count at before + 1. A second object then writes -0.75, reads it back from memory at once, and its end brings the count to before + 2. The last step matters because a store that ignored every later decimal would otherwise satisfy the no-change check. I do not assert the return value of the repeated WriteFloat, because the interface does not say what it returns when nothing changes.

I compare with EXPECT_EQ rather than a tolerance, and choose 2.5 and -0.75 for that reason: both are exact in binary and need at most two decimal places, so a correct round trip gives exactly the same double. A number such as 0.1 would raise the question of how many digits the store keeps, which the interface leaves open. For the same reason I check only the prefix of the stored text and not its digits. TempHome points the store at a fresh folder, so the new case touches no real settings, and taking the count after TempHome is set up keeps it independent of earlier writes.

@@ -17,6 +17,7 @@
         EXPECT_TRUE(reg.WriteInteger("SortOsoby", 11));
         EXPECT_TRUE(reg.WriteString("Nazwa", "Zażółć"));
         EXPECT_TRUE(reg.WriteBool("Flaga", true));
+        EXPECT_TRUE(reg.WriteFloat("Skala", 2.5));
     }
     Registry reg;
     EXPECT_TRUE(reg.KeyExists("Software\\Quorvane"));
@@ -24,8 +25,11 @@
     EXPECT_EQ(reg.ReadInteger("SortOsoby", -1), 11);
     EXPECT_EQ(reg.ReadString("Nazwa"), "Zażółć");
     EXPECT_TRUE(reg.ReadBool("Flaga"));
+    EXPECT_EQ(reg.ReadFloat("Skala", 0), 2.5);
     // A value read as another type gives the default.
     EXPECT_EQ(reg.ReadInteger("Nazwa", 5), 5);
+    EXPECT_EQ(reg.ReadInteger("Skala", 5), 5);
+    EXPECT_EQ(reg.ReadFloat("SortOsoby", 0.5), 0.5);
     EXPECT_FALSE(reg.ValueExists("Brak"));
     EXPECT_TRUE(reg.DeleteValue("Flaga"));
     EXPECT_FALSE(reg.ReadBool("Flaga", false));
@@ -83,6 +87,34 @@
     EXPECT_EQ(stored("Inny", "Drugi"), "s:też obcy");
 }
 
+// A decimal number keeps the rules of a batch: it is stored under its own
+// letter, Flush writes it while its object still lives, and the same number
+// written again is no change. (Both numbers are exact in binary.)
+TEST(Registry, ADecimalNumberIsWrittenOnlyWhenItChanges) {
+    TempHome home;
+    const QString key = "Software\\Quorvane\\Drzewo";
+    const int before = Registry::FileWrites();
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        EXPECT_TRUE(reg.WriteFloat("Skala", 2.5));
+        EXPECT_EQ(Registry::FileWrites(), before);
+        EXPECT_TRUE(Registry::Flush());
+        EXPECT_EQ(Registry::FileWrites(), before + 1);
+        const QString stored = IniFile(Registry::StoreFile()).ReadString(key, "Skala", "(brak)");
+        EXPECT_TRUE(stored.startsWith("f:")) << stored.toStdString();
+        reg.WriteFloat("Skala", 2.5);
+    }
+    EXPECT_EQ(Registry::FileWrites(), before + 1) << "nothing changed";
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(key, false));
+        EXPECT_TRUE(reg.WriteFloat("Skala", -0.75));
+        EXPECT_EQ(reg.ReadFloat("Skala", 0), -0.75);
+    }
+    EXPECT_EQ(Registry::FileWrites(), before + 2);
+}
+
 // A store file that is a named pipe or a link to a device (the program
 // saves its sort settings there at every end): nothing waits or fills the
 // memory, the values read are the defaults, and the file is not replaced.
